The checks that read settings from a file on disk use property lists written as XML text. Built applications often carry the same dictionary in the binary form, and a fault in reading that form would pass unnoticed. Please cover a binary information file from disk to product name and release day, including a binary file whose top level is not a dictionary.

The file-reading checks at the end give `platform::informationAt` a path that does not exist and an `array.plist` whose content is the XML text `<plist><array/></plist>`. Neither involves a binary property list. The parser is documented as accepting both forms, and an information file in a shipped bundle is often binary. If `informationAt` handled the content as text and stopped at the first NUL byte, for example, the `array.plist` check would still pass, while a real application could lose its name and its release day.

I want the input to come from `platform::plist::binary`, which the `Plist.h` header already declares, and not from a byte table pasted into the test. A table would be unreadable and hard to extend, whereas a `PlistDictionary` shows the entries by name. The cost is that the writer and the reader are tested together, so a writer that silently produced XML would turn this into a second XML test. Asserting that the content begins with `bplist`, the signature of the binary format, rules that out. `textOf` turns the bytes into the text that `TempFolder::write` takes. It is declared in `platform/base/Bytes.h`, so I include that header directly instead of relying on `Plist.h` to bring it in.

The dictionary holds two text entries, `CFBundleName` and `QTReleaseDate`, along with an integer, a fraction, raw bytes and a nested dictionary. `OwnerConfig` keeps only text, so `info` must have two entries after the round trip. The raw bytes spell a word, which makes them the likeliest value to be mistaken for text. The nested dictionary holds `QTQorName` with the value "Inner". Since that key is absent at the top level, the product must be `Product("Uninstall", "?")`, and a reader that flattened the dictionary would give "Inner" as the second name. The date 2024-01-01 must come out as day 19,723.

I also compare the configuration read from disk with one made directly from the dictionary in memory. That states the main point in one line: the file form makes no difference to the settings. The size, product and day checks remain useful beside it, because a mistake in `OwnerConfig` itself would affect both sides of the comparison equally.

The refusal of a wrong top level needs its own binary case. Today the XML array gives nothing, and a binary array holding the single text "x" must give nothing too, although it is a perfectly valid property list. Both calls to `binary` return an optional, so each result is asserted before it is dereferenced, as is the result of `informationAt` for the dictionary. The opening comment says that the last test follows the path from disk, which stops being true once two tests do so, and its wording has to follow.

@@ -2,11 +2,12 @@
  * Checks how settings are read from an information dictionary and turned into typed values and
  * product names. The configuration first keeps the entries that are text, then the lookup by key
  * treats empty and placeholder values as missing. The typed accessors, the update check and
- * Product build on that lookup, so they inherit its idea of a missing value. The last test follows
- * the whole path from a file on disk.
+ * Product build on that lookup, so they inherit its idea of a missing value. The last two tests
+ * follow the whole path from a file on disk, first in the XML form and then in the binary one.
  */
 #include "TessaryKit/config/OwnerConfig.h"
 
+#include "platform/base/Bytes.h"
 #include "platform/plist/Plist.h"
 #include "platform/resources/MainBundle.h"
 #include "testsupport/TempFolder.h"
@@ -156,3 +157,36 @@
     // nothing, just like the missing file.
     EXPECT_FALSE(platform::informationAt(base.write("array.plist", "<plist><array/></plist>").string()));
 }
+
+TEST(OwnerConfig, ReadsABinaryInformationFile)
+{
+    // Only the first two entries are text. The raw bytes spell a word but are still not text, and
+    // the name in the nested dictionary must not pass for one at the top level.
+    const PlistDictionary written{
+        {"CFBundleName", "Uninstall"},
+        {"QTReleaseDate", "2024-01-01"},
+        {"LSMinimumSystemVersion", 26},
+        {"Fraction", 1.5},
+        {"Raw", platform::bytesOf("word")},
+        {"Nested", PlistDictionary{{"QTQorName", "Inner"}}},
+    };
+    const auto bytes = platform::plist::binary(written);
+    ASSERT_TRUE(bytes);
+    const std::string content = platform::textOf(*bytes);
+    // The signature of the binary form; without it this would be a second XML test.
+    ASSERT_EQ(content.substr(0, 6), "bplist");
+
+    testsupport::TempFolder base;
+    const auto information = platform::informationAt(base.write("Info.plist", content).string());
+    ASSERT_TRUE(information);
+    const OwnerConfig config(*information);
+    EXPECT_EQ(config, OwnerConfig(written));
+    EXPECT_EQ(config.info.size(), 2u);
+    EXPECT_EQ(Product(config), Product("Uninstall", "?"));
+    EXPECT_EQ(config.releaseDay(), tessary::ReleaseDay{19'723});
+
+    // A valid binary list is refused as well, since its top level is not a dictionary.
+    const auto list = platform::plist::binary(platform::PlistArray{PlistValue("x")});
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(platform::informationAt(base.write("array.plist", platform::textOf(*list)).string()));
+}
